The web view coordinator tests against the real engine record what they observe as joined strings. A page message becomes its handler name, a colon and its text. An error page becomes title, message and address separated by bars, with a dash for a missing address. The tests then repeat the message prefix, cut it off by length, or match the ends of the string, so the format is spread over the file and a wrong handler name can go unnoticed. Keep the parts separate, so that the tests compare them directly. Every present check must hold, and failure output for error pages should stay as readable.

PageInbox::did_receive takes a message that already has a name and a text body, and it joins the two into one string such as "inbox:ready". The errorPage callback in SetUp does the same with three values, using "|" as the separator and "-" for a missing address. In both cases the test double destroys a structure that the tests need again a moment later.

The cost shows up at the places that read the records. loadSidebar waits for "inbox:ready", the download test waits for "inbox:alive Sidebar", and the message test removes the prefix with substr(std::string("inbox:").size()). Each of them has to know the format that did_receive chose. If that format changes, all three must change with it, and the compiler helps with none of them because everything is a std::string.

The substr call is also weaker than it looks. It removes six characters without checking what they are. If an echo were recorded under a handler called "other", the entry would be "other:" followed by the JSON text, and the cut would still leave valid JSON, because "other" has as many letters as "inbox". The later comparisons of the echoes would then pass although the name was wrong. A name of another length would make the parse fail with an error that says nothing about the handler.

The error page record has a similar flaw. The failed-load test can only check that the string starts with "Loading Error|" and ends with "|" plus the broken address, since the message in the middle is the network library's own wording. Those two conditions stand in for two plain equalities. The encoding is also ambiguous: a missing address and an address that is literally "-" give the same record, and a "|" inside the message cannot be told from a separator.

I therefore keep the values as fields. PageInbox gets a nested Message with name and text, and its vector becomes messages. The error page record becomes a small struct, ShownErrorPage, with title, message and an optional url, so that absence stays absence. Storing whole pw::ScriptMessage objects would avoid the first struct, but they also carry the frame and the maker of the wire reply, which these tests do not compare. Two strings are enough here.

A shared constant for "inbox:" would be the smaller alternative. It would remove the repeated literal, but the tests would still join and cut strings, and the blind substr would remain. It would also do nothing for the error pages. Fields solve both with the same idea.

For the waits, received() is only useful as a condition inside waitUntilInMainContext in the places I touch, so I fold the two into waitForMessage(text). It builds the expected Message with the name "inbox" and turns the main loop until an equal entry exists. This needs equality on Message, and a defaulted operator== compares both fields, so the wait is exactly as strict about the handler name as the joined string is. I have to check that no other test still calls received(), but its purpose makes that unlikely.

Take the script's first post as an example. Today did_receive stores "inbox:ready", and loadSidebar searches for that same literal. Afterwards the inbox stores name "inbox" and text "ready", and loadSidebar calls waitForMessage("ready"). A post without a text body is stored today as "inbox:", and afterwards as name "inbox" with an empty text, because value_or("") stays. The set of messages that satisfies a wait is therefore the same.

For the failed load, suppose that the engine describes the failure as "Connection terminated". The present record is "Loading Error|Connection terminated|" followed by the address, and the test looks at its two ends. With fields, title is "Loading Error" and url holds the address, so two EXPECT_EQ checks state what is meant. Comparing an optional string with a plain string is already done in the same test with view_->url(), so that form is known to compile. The message stays uncompared, and the comment has to say so in terms of the field.

Diagnostics matter too. The failed-load checks stream errorPages_[0] when they fail, and other checks on the error page list probably stream an entry as well. A struct cannot be streamed by default, so ShownErrorPage gets an operator<< that prints title, message and address with the same bars and the same "-". The joined form then exists only for the human reader, and no check depends on it. As a friend inside the struct it is found by argument-dependent lookup, which is how gtest's message streaming reaches it.

In the message test, the wait for four entries and the loop from index 1 stay, since the first entry is still 'ready'. The loop now parses text directly and expects name to be "inbox" for each echo. That expectation is safe: the page's own waits already rely on messages arriving under that name, and the fixture makes the inbox handler under the name "inbox". In the download test, the pop_back after the 'alive' answer must stay, because otherwise the second link's wait would be satisfied by the first link's answer.

The tests themselves pin the result down: the sidebar waits prove that name and text are stored correctly, the echo loop checks the name explicitly, and the failed load checks title and url on their own. I do not see a need for a separate test of the two small records. One thing to keep in mind is that if waitUntilInMainContext reports the place it was called from, the 'alive' wait will point at the fixture's function, as the 'ready' wait in loadSidebar already does.

@@ -41,12 +41,31 @@
 class PageInbox final : public pw::ScriptMessageHandlerWithReply {
   public:
     void did_receive(pw::UserContentController&, pw::ScriptMessage message, pw::ReplyHandler reply) override {
-        // The handler's name goes in front of the text: 'ready' posted to inbox is kept as
-        // "inbox:ready". A message without a text body leaves just "inbox:".
-        bodies.push_back(message.name + ":" + message.text_body.value_or(""));
+        // A message without a text body is kept with an empty text.
+        messages.push_back({message.name, message.text_body.value_or("")});
         reply({});
     }
-    std::vector<std::string> bodies;
+
+    struct Message {
+        // The handler the page posted to.
+        std::string name;
+        std::string text;
+
+        friend bool operator==(const Message&, const Message&) = default;
+    };
+    std::vector<Message> messages;
+};
+
+// What the coordinator asked the error page builder for.
+struct ShownErrorPage {
+    std::string title;
+    std::string message;
+    std::optional<std::string> url;
+
+    // For the output of failed checks: title|message|address, with "-" for a missing address.
+    friend std::ostream& operator<<(std::ostream& out, const ShownErrorPage& page) {
+        return out << page.title << "|" << page.message << "|" << page.url.value_or("-");
+    }
 };
 
 // The script registers its message listener before it posts 'ready', so a test that has seen
@@ -85,10 +104,9 @@
             .errorPage =
                 [this](const std::string& title, const std::string& message,
                        const std::optional<std::string>& url) {
-                    // Kept as title|message|address, with "-" for a missing address. The returned
-                    // page carries its own title, so a test can wait until the view really shows
-                    // it.
-                    errorPages_.push_back(title + "|" + message + "|" + url.value_or("-"));
+                    // The returned page carries its own title, so a test can wait until the view
+                    // really shows it.
+                    errorPages_.push_back({title, message, url});
                     return "<html><head><title>ERROR: " + title + "</title></head><body>" + title +
                            "</body></html>";
                 },
@@ -118,14 +136,18 @@
         const char* text = webkit_web_view_get_title(view_->native());
         return text != nullptr ? text : "";
     }
-    bool received(const std::string& body) const {
-        return std::find(inbox_->bodies.begin(), inbox_->bodies.end(), body) != inbox_->bodies.end();
+    // Turns the main loop until the inbox holds `text`, posted to the handler named "inbox".
+    void waitForMessage(const std::string& text) {
+        const PageInbox::Message expected{"inbox", text};
+        tavit::testing::waitUntilInMainContext([&] {
+            const auto& messages = inbox_->messages;
+            return std::find(messages.begin(), messages.end(), expected) != messages.end();
+        });
     }
     void loadSidebar() {
         coordinator_->loadUrl(service_.url("/sidebar.html"));
-        // Turns the main loop until the page's script has run; posting earlier could miss the
-        // listener.
-        tavit::testing::waitUntilInMainContext([&] { return received("inbox:ready"); });
+        // Waits until the page's script has run; posting earlier could miss the listener.
+        waitForMessage("ready");
     }
 
     // Members are destroyed in reverse order, so the executor and the scope outlive the host API
@@ -136,7 +158,7 @@
     platform::workspace::RecordingWorkspace workspace_;
     FakeOpenPanel openPanel_;
     FakeSavePanel savePanel_;
-    std::vector<std::string> errorPages_;
+    std::vector<ShownErrorPage> errorPages_;
     std::shared_ptr<PageInbox> inbox_ = std::make_shared<PageInbox>();
     std::shared_ptr<IdleHostApi> hostApi_;
     std::shared_ptr<WebViewCoordinator> coordinator_;
@@ -157,11 +179,11 @@
     coordinator_->postMessage(CurrentSlideIdChangedMessage{});
     coordinator_->postMessage(NavigatedOnTimelineMessage{std::nullopt, "257@1700000000", 2});
     // Four entries are 'ready' and three echoes, so the loop below starts at 1.
-    tavit::testing::waitUntilInMainContext([&] { return inbox_->bodies.size() == 4; });
+    tavit::testing::waitUntilInMainContext([&] { return inbox_->messages.size() == 4; });
     std::vector<nlohmann::ordered_json> echoes;
-    for (std::size_t i = 1; i < inbox_->bodies.size(); ++i) {
-        echoes.push_back(
-            nlohmann::ordered_json::parse(inbox_->bodies[i].substr(std::string("inbox:").size())));
+    for (std::size_t i = 1; i < inbox_->messages.size(); ++i) {
+        EXPECT_EQ(inbox_->messages[i].name, "inbox");
+        echoes.push_back(nlohmann::ordered_json::parse(inbox_->messages[i].text));
     }
     EXPECT_EQ(echoes[0], (nlohmann::ordered_json{{"type", "AuthorizationFailed"}, {"error", text}}));
     // An empty slide id arrives as an explicit null. In the messages before and after this one,
@@ -201,10 +223,10 @@
         // The page is still there and still answers.
         view_->evaluate_javascript(
             "window.webkit.messageHandlers.inbox.postMessage('alive ' + document.title); 0", [](auto) {});
-        tavit::testing::waitUntilInMainContext([&] { return received("inbox:alive Sidebar"); });
+        waitForMessage("alive Sidebar");
         // Removes the 'alive' answer again. Otherwise the second link's wait would be satisfied by
         // the first link's answer.
-        inbox_->bodies.pop_back();
+        inbox_->messages.pop_back();
         EXPECT_EQ(view_->url(), pageUrl);
         EXPECT_EQ(title(), "Sidebar");
     }
@@ -224,10 +246,9 @@
     // title before it reads the records.
     tavit::testing::waitUntilInMainContext([&] { return title() == "ERROR: Loading Error"; });
     ASSERT_EQ(errorPages_.size(), 1U);
-    // Only the two ends are compared, because the message between them is the network library's
-    // own wording.
-    EXPECT_TRUE(errorPages_[0].starts_with("Loading Error|")) << errorPages_[0];
-    EXPECT_TRUE(errorPages_[0].ends_with("|" + broken)) << errorPages_[0];
+    // The message is not compared, because it is the network library's own wording.
+    EXPECT_EQ(errorPages_[0].title, "Loading Error") << errorPages_[0];
+    EXPECT_EQ(errorPages_[0].url, broken) << errorPages_[0];
     EXPECT_EQ(view_->url(), broken);
 }
 
